The tests of the conversion between UTF-16 and the locale's encoding leave its bounds unchecked: where UTF-8 takes one byte more, and the characters beside and at the ends of the surrogate range. Nor do they check that a genuine question mark or a NUL counts as text. Please cover these in a UTF-8 locale, so that a wrong comparison or a confused file name is noticed.

`ToAnsi` has to tell surrogates from other characters and join pairs, and `FromAnsi` has to split characters into pairs again. Both depend on range comparisons, and such comparisons usually go wrong by one at the ends. The check of `ToAnsi` on `0xD800` followed by `u'A'` does not settle this. If the test for a high half were written as greater than `0xD800`, that unit would probably be handed on as an ordinary character, be refused by the locale, and still come out as `?`, so the result would still be `?A`. The pair `0xD800, 0xDC00` does expose the slip: it must give the bytes `f0 90 80 80`, not question marks.

I therefore want a table of characters at the bounds. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass as ordinary three-byte characters. The pairs `0xD800, 0xDC00` and `0xDBFF, 0xDFFF` are U+10000 and U+10FFFF, the lowest and highest characters that a pair can express. I leave out U+FFFF, because the step to four bytes is already marked by U+10000.

Each row holds well-formed text, so it can serve both directions. I compare `ToAnsi` with literal bytes and `FromAnsi` with literal UTF-16, instead of only converting there and back. A pure round trip could hide two errors that cancel each other out, and it would not say which direction failed. The same loop asks `FromAnsi` for `all_text`, which must be true in every row. The variable starts as false, so a flag that is never written fails as well. The test sets `C.UTF-8` itself, as the tests depend on the process-wide locale.

The second gap concerns the flag alone. The header says that a byte that begins no character may become `?`, and that `all_text` is there for callers that must not take such bytes as a name. The rows for the empty string and `Caf\xc3\xa9` expect true, and the row for `a`, `\xff`, `b` expects false. A flag worked out by looking for `?` in the result would satisfy those three rows, yet it would reject the legitimate name `a?b`. With the new row, `a?b` must report true, although its text looks just like what the bad byte yields.

Two more rows complete this. A string of three bytes with NUL in the middle must report true, since NUL is a character that the conversion keeps; it needs an explicit length, or the literal would end at the NUL. The bytes `\xff?` must report false, so a genuine question mark does not excuse the bad byte before it. These expectations follow from the contract in the header, so the conversion itself should need no change.

@@ -38,6 +38,28 @@
   EXPECT_EQ(platform::ToAnsi(std::u16string{0xD800, u'A'}), "?A");
 }
 
+// Characters at the bounds, where a wrong comparison would show: where UTF-8
+// takes one byte more, and beside and at the ends of the surrogates.
+TEST(AnsiBothWaysTest, CharactersAtTheBoundsOfUtf8AndOfTheSurrogates) {
+  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const Case cases[] = {
+      {"last of one byte", std::u16string{0x007F}, "\x7f"},
+      {"first of two bytes", std::u16string{0x0080}, "\xc2\x80"},
+      {"last of two bytes", std::u16string{0x07FF}, "\xdf\xbf"},
+      {"first of three bytes", std::u16string{0x0800}, "\xe0\xa0\x80"},
+      {"last before the surrogates", std::u16string{0xD7FF}, "\xed\x9f\xbf"},
+      {"first after the surrogates", std::u16string{0xE000}, "\xee\x80\x80"},
+      {"lowest pair", std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+      {"highest pair", std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ToAnsi(c.text), c.bytes) << c.what;
+    bool all_text = false;
+    EXPECT_EQ(platform::FromAnsi(c.bytes, &all_text), c.text) << c.what;
+    EXPECT_TRUE(all_text) << c.what;
+  }
+}
+
 // The way back, for showing what went to the library.
 TEST(FromAnsiTest, ReadsTheLocalesEncodingAndMarksWhatIsNoCharacter) {
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -64,6 +86,10 @@
     bool all_text;
   } cases[] = {{"", true},
                {"Caf\xc3\xa9", true},
+               // A '?' of the text's own is no stand-in, and excuses none.
+               {"a?b", true},
+               {"\xff?", false},
+               {std::string("a\0b", 3), true},
                {"a\xff"
                 "b",
                 false},
